Copying or blending pixels between two areas of the same image data goes wrong when the areas overlap and the target lies further down. Rows that still have to be read are already overwritten, so the first rows get repeated. Blending has the same fault when the target is further right on the same rows. Both operations should give the result of reading the whole source area first. The bounds check, locking and row addressing that the pixel operations each spell out should also be handled in one place. Results for areas that do not overlap, and refusals, must stay as they are.

The pixel operations accept any two frames, and a frame is only a rectangle of shared image data, so nothing stops the source and the target from being two parts of the same pixels. PainterPixels.cpp passes its source and target straight to blendRect or copyRect, so a painter that scrolls or shifts content inside one image probably reaches this case. The present code is only partly prepared for it.

copyRect uses std::memmove, and its comment says that this keeps overlapping rows correct when source and target share image data. That is true within a single row. The loop around it, however, always runs j from 0 to h - 1. When the target starts below the source and the two areas overlap, writing target row j destroys a source row that a later j still has to read.

A one-pixel-wide image shows it. Its four rows hold the words A, B, C and D, and copyRect moves a 1 × 3 area from row 0 to row 1. Today row 1 receives A, then row 2 receives what is now in row 1, which is A again, and row 3 receives A as well. The image ends as A, A, A, A. The right result is A, A, B, C.

blendRect has the same vertical fault and a horizontal one too, because it goes through each row pixel by pixel from i = 0. For opaque words A, B, C, D in one row, blending three pixels from x 0 to x 1 at opacity 1 gives a k of 256 and a scaled alpha of 255. That is at least 254, so the source word replaces the target each time, and the row becomes A, A, A, A instead of A, A, B, C.

With translucent pixels the damage is quieter. If all the pixels have alpha 100, the first blend gives f 128 and a target alpha of 150. The next pixel then reads that 150 as its source alpha, which makes f 153 and the resulting alpha 189, where 150 is correct. So the error builds up along the direction of the shift and looks like a smear rather than an obvious repeat.

The cure is the traversal order. If the target starts after the source in reading order, meaning on a lower row, or on the same row but further right, I go through the rows from last to first and the pixels of each row from right to left. Otherwise the present ascending order is already safe. In descending order, every position written so far lies after the source position being read, so no source pixel is lost. Each target pixel is written only once, so the target word that a blend reads is still its old value.

One flag is enough for both directions. When the target is on a different row from the source, the order of pixels inside a row does not matter, because the row being written is not the row being read. When the two are on the same row, only the pixel order matters. I also need no exact overlap test: walking backwards over areas that do not touch gives the same pixels as walking forwards.

Copying the source area into a temporary buffer would also be correct, but it costs an allocation of w × h × 4 bytes and a second pass, while reversing the order costs one comparison. Comparing pixel addresses is another option, but ordering pointers into two unrelated allocations has no dependable meaning. I compare the ImageData pointers for equality and then the positions inside that data. Those positions must include each frame's rect origin, because two frames over one texture can both be called with position 0, 0 and still lie in different places.

This is where the present helpers get in the way. fitsData computes exactly those texture positions and throws them away, FrameLock knows the data but not the area, and pixelAt works the address out again for every row through firstPixel, which calls getBits each time. I fold the three into a PixelArea class that stores the position, checks the bounds, holds the lock and returns a row pointer. startsAfter is then a short comparison of values the class already has.

The bounds check and the lock stay two separate steps. Today both rectangles are checked before either frame is locked, and the target is locked for writing before the source is locked for reading. If a constructor did everything at once, a source rectangle out of range would be found only after the target had been locked, which might cost a device lock for nothing. lockPair therefore calls fits on both areas first and then takes the locks in the present order. The target is declared before the source, so the source is still released first.

Locking the same image data twice is sound, because Lockable counts its locks and accepts a read request inside a write lock. PixelArea takes the pitch and the first address only after its own lock has succeeded, since the pitch can be 0 before the first lock. As FrameLock does today, it remembers a lock that succeeded without giving pixels, so that the destructor still releases it while lock reports failure.

The blend arithmetic moves into a function named blended that takes the two words and k and returns the new target word. The two continue statements would not work inside the lambdas that now carry the loop body, and plain returns express the same cases. The formulas stay exactly as they are, including blue being divided in two parts while the other channels are summed first. A scaled source alpha of 0 now writes the target's own word back, which leaves its value unchanged.

buildHitMask, fillRectMasked and applyMaskAlpha each work on one area, so the order question does not arise for them. They move to PixelArea because leaving them on the old helpers would keep two versions of the bounds check and the address calculation. Their conditions, lock modes and return values stay the same, and applyMaskAlpha still refuses a null mask before it locks anything.

Tests should pin down copies within one image data shifted down, up, left, right and down-left, each compared with a result computed from a saved copy of the pixels. Blending needs the same shifts, once with opaque words and once with alpha 100, where the expected alpha is 150 for every blended pixel. At least one case should use two frames with different rect origins over the same data, so that comparing only the passed positions would fail. A case with two separate image data and a source rectangle out of range, where neither ends up locked, guards what must not change.

@@ -2,9 +2,11 @@
  * Frames name a rectangle of shared image data together with the size it is drawn at, the whole
  * logical size and the offset of the drawn part, built either from explicit values or from a Lua
  * frame table. Whenever the rect or the image data change, the texture coordinates are recomputed
- * from the image data's texture size. The static pixel operations check each rectangle with
- * fitsData, take FrameLock guards (the written frame before the read one), and walk rows through
- * pixelAt, which steps by the image data's pitch and is only valid while locked. Pixels are 32-bit
+ * from the image data's texture size. The static pixel operations describe each rectangle as a
+ * PixelArea, which checks it against the image data, holds the lock (the written area is locked
+ * before the read one) and gives row addresses that step by the image data's pitch and are only
+ * valid while locked. Source and target may overlap in one image data: copyRect and blendRect
+ * then choose the order that reads every source pixel before it is overwritten. Pixels are 32-bit
  * words with alpha in the top byte; buildHitMask turns alpha into packed bits that hitTest reads.
  */
 #include "engine/render/ImageFrame.h"
@@ -55,48 +57,84 @@
     return false;
 }
 
-// Holds one lock on a frame's image data for the length of a pixel operation.
-class FrameLock {
+// One rectangle of a frame's image data for the length of a pixel operation: its place in the
+// texture, the bounds check, the lock and the row addresses. The check and the lock are separate
+// steps, so an operation on two areas can check both before it locks either.
+class PixelArea {
 public:
-    // held records whether the lock succeeded, so the destructor unlocks only then; ok() also
-    // needs bits, yet a lock that succeeded without bits is still released.
-    FrameLock(const ImageFrame& frame, int32_t mode) : data(frame.imageData.get()) {
+    // x and y are relative to the frame's rect origin. The sums are 64-bit so a frame offset plus
+    // a position cannot overflow.
+    PixelArea(const ImageFrame& frame, int32_t x, int32_t y, int32_t w, int32_t h)
+        : data(frame.imageData.get()),
+          left(int64_t(frame.rect.x) + x),
+          top(int64_t(frame.rect.y) + y),
+          width(w),
+          height(h) {}
+    ~PixelArea() {
+        if (held) data->unlock();
+    }
+    PixelArea(const PixelArea&) = delete;
+    PixelArea& operator=(const PixelArea&) = delete;
+
+    // The area lies inside the image data (its allocated texture).
+    bool fits() const {
+        if (!data) return false;
+        // The limit is the larger of image and texture size, so padding counts: rect.x 10, x 5,
+        // width 20 against a texture width of 32 gives 35 > 32 and fails.
+        const int32_t limitW = std::max(data->width, data->textureWidth);
+        const int32_t limitH = std::max(data->height, data->textureHeight);
+        return left >= 0 && top >= 0 && left + width <= limitW && top + height <= limitH;
+    }
+
+    // Locks the image data; true when there are pixels to reach. Called at most once, after fits.
+    bool lock(int32_t mode) {
+        // held records whether the lock succeeded, so the destructor unlocks only then; a lock
+        // that succeeded without bits is a failure here, yet it is still released.
         held = data && data->lock(mode);
-        locked = held && data->getBits();
-    }
-    ~FrameLock() {
-        if (held) data->unlock();
-    }
-    FrameLock(const FrameLock&) = delete;
-    FrameLock& operator=(const FrameLock&) = delete;
-    // Locked, with pixels to reach.
-    bool ok() const { return locked; }
+        uint8_t* bits = held ? data->getBits() : nullptr;
+        if (!bits) return false;
+        // The pitch is read only now because it can be 0 before the first lock.
+        pitch = data->pitch;
+        first = bits + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(left) * 4;
+        return true;
+    }
+
+    // The first pixel of the area's row j; only valid after lock returned true.
+    uint8_t* row(int32_t j) const { return first + static_cast<ptrdiff_t>(j) * pitch; }
+
+    // Both areas are in the same image data and this one begins later in reading order (a lower
+    // row, or further right on the same row). Writing this area from the other must then run
+    // backwards, or it overwrites pixels of the other before they are read.
+    bool startsAfter(const PixelArea& other) const {
+        return data == other.data && (top > other.top || (top == other.top && left > other.left));
+    }
 
 private:
     ImageData* data;
+    int64_t left;  // in the image data, the frame's rect origin included
+    int64_t top;
+    int32_t width;
+    int32_t height;
+    uint8_t* first = nullptr;
+    int32_t pitch = 0;
     bool held = false;
-    bool locked = false;
 };
 
-// The rectangle lies inside the frame's image data (its allocated texture).
-bool fitsData(const ImageFrame& frame, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const ImageData* data = frame.imageData.get();
-    if (!data) return false;
-    // The sums are 64-bit so a frame offset plus a position cannot overflow. The limit is the
-    // larger of image and texture size, so padding counts: rect.x 10, x 5, width 20 against a
-    // texture width of 32 gives 35 > 32 and fails.
-    const int64_t left = int64_t(frame.rect.x) + x;
-    const int64_t top = int64_t(frame.rect.y) + y;
-    const int32_t limitW = std::max(data->width, data->textureWidth);
-    const int32_t limitH = std::max(data->height, data->textureHeight);
-    return left >= 0 && top >= 0 && left + width <= limitW && top + height <= limitH;
-}
-
-// Offsets are from the frame's rect origin; callers use this only after their lock reported ok,
-// since firstPixel is null otherwise.
-uint32_t* pixelAt(const ImageFrame& frame, int32_t x, int32_t y) {
-    return reinterpret_cast<uint32_t*>(frame.firstPixel() + static_cast<ptrdiff_t>(y) * frame.imageData->pitch +
-                                       static_cast<ptrdiff_t>(x) * 4);
+// Checks both areas before locking either, then locks the written one before the read one. After
+// a failure the areas' destructors release whatever was locked.
+bool lockPair(PixelArea& target, PixelArea& source) {
+    if (!source.fits() || !target.fits()) return false;
+    return target.lock(Lockable::kWrite) && source.lock(Lockable::kRead);
+}
+
+// Calls step with 0 ... count - 1, from the last to the first when backwards.
+template <typename Step>
+void eachIndex(int32_t count, bool backwards, Step step) {
+    if (backwards) {
+        for (int32_t n = count; n-- > 0;) step(n);
+    } else {
+        for (int32_t n = 0; n < count; ++n) step(n);
+    }
 }
 
 // memcpy reads the word without assuming the address is aligned for uint32_t.
@@ -107,6 +145,24 @@
 }
 
 void writePixel(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
+
+// The target word t after the source word s is drawn over it; k is the opacity in 256ths.
+uint32_t blended(uint32_t s, uint32_t t, uint32_t k) {
+    // Source alpha scaled by opacity: alpha 200 at k 128 gives 100; a result of 0 keeps the target
+    // pixel.
+    const uint32_t a = ((s >> 24) * k) / 256;
+    if (a == 0) return t;
+    const uint32_t ta = t >> 24;
+    // This is the unscaled source word, original alpha included.
+    if (ta == 0 || a >= 254) return s;
+    // f is the source's weight in 256ths, from the two alphas: ta 100 and a 100 give 128.
+    const uint32_t f = (a * 256) / (ta + a);
+    auto channel = [&](int shift) { return (((t >> shift) & 0xFF) * (255 - f) + ((s >> shift) & 0xFF) * f) / 256; };
+    const uint32_t blue = ((t & 0xFF) * (255 - f)) / 256 + ((s & 0xFF) * f) / 256;
+    // Example: a 100, f 128 and ta 100 give 50 + 100 = 150, capped at 255.
+    const uint32_t alpha = std::min<uint32_t>(255, (a * f) / 256 + ta);
+    return alpha << 24 | (channel(16) & 0xFF) << 16 | (channel(8) & 0xFF) << 8 | (blue & 0xFF);
+}
 
 }  // namespace
 
@@ -203,9 +259,8 @@
     // The old bits are dropped first, so any failure below leaves the frame without hit bits.
     hitBits.reset();
     if (!imageData || rect.width <= 0 || rect.height <= 0) return false;
-    if (!fitsData(*this, 0, 0, rect.width, rect.height)) return false;
-    FrameLock lock(*this, Lockable::kRead);
-    if (!lock.ok()) return false;
+    PixelArea area(*this, 0, 0, rect.width, rect.height);
+    if (!area.fits() || !area.lock(Lockable::kRead)) return false;
     const uint32_t level = static_cast<uint32_t>(thresholdLevel(threshold));
     // Bits are packed most significant first and the byte count rounds up: a 5 × 3 rect has 15
     // pixels and needs 2 bytes.
@@ -214,7 +269,7 @@
     for (int32_t j = 0; j < rect.height; ++j) {
         // Rows step by pitch, not by rect.width × 4, because the texture row can be wider than the
         // rect.
-        const uint8_t* row = firstPixel() + static_cast<ptrdiff_t>(j) * imageData->pitch;
+        const uint8_t* row = area.row(j);
         for (int32_t i = 0; i < rect.width; ++i, ++n) {
             if ((readPixel(row + i * 4) >> 24) >= level) (*bits)[n / 8] |= uint8_t(0x80u >> (n % 8));
         }
@@ -259,17 +314,15 @@
                           const ImageFrame& target, int32_t targetX, int32_t targetY) {
     // An empty rectangle counts as success without locking anything.
     if (w <= 0 || h <= 0) return true;
-    if (!fitsData(source, sourceX, sourceY, w, h) || !fitsData(target, targetX, targetY, w, h)) return false;
-    // If the source lock then fails, returning destroys targetLock and unlocks the target again.
-    FrameLock targetLock(target, Lockable::kWrite);
-    if (!targetLock.ok()) return false;
-    FrameLock sourceLock(source, Lockable::kRead);
-    if (!sourceLock.ok()) return false;
-    for (int32_t j = 0; j < h; ++j) {
-        // memmove, not memcpy, keeps overlapping rows correct when source and target share image
-        // data.
-        std::memmove(pixelAt(target, targetX, targetY + j), pixelAt(source, sourceX, sourceY + j), size_t(w) * 4);
-    }
+    PixelArea to(target, targetX, targetY, w, h);
+    PixelArea from(source, sourceX, sourceY, w, h);
+    if (!lockPair(to, from)) return false;
+    // The row order protects source rows that are still to be read when both areas share image
+    // data. Example: rows A B C D with three rows copied one down give A A B C, not A A A A.
+    eachIndex(h, to.startsAfter(from), [&](int32_t j) {
+        // memmove, not memcpy, does the same for an overlap within one row.
+        std::memmove(to.row(j), from.row(j), size_t(w) * 4);
+    });
     return true;
 }
 
@@ -281,9 +334,8 @@
 bool ImageFrame::fillRectMasked(const ImageFrame& frame, int32_t x, int32_t y, int32_t w, int32_t h,
                                 uint32_t channels, uint32_t colour) {
     if (w <= 0 || h <= 0) return true;
-    if (!fitsData(frame, x, y, w, h)) return false;
-    FrameLock lock(frame, Lockable::kWrite);
-    if (!lock.ok()) return false;
+    PixelArea area(frame, x, y, w, h);
+    if (!area.fits() || !area.lock(Lockable::kWrite)) return false;
     // keep holds the bytes to replace; example: channels 9 (blue and alpha) gives keep 0xFF0000FF,
     // leaving red and green as they were.
     uint32_t keep = 0;
@@ -293,7 +345,7 @@
     if (channels & 8) keep |= 0xFF000000u;
     const uint32_t fill = colour & keep;
     for (int32_t j = 0; j < h; ++j) {
-        auto* row = reinterpret_cast<uint8_t*>(pixelAt(frame, x, y + j));
+        uint8_t* row = area.row(j);
         for (int32_t i = 0; i < w; ++i) writePixel(row + i * 4, (readPixel(row + i * 4) & ~keep) | fill);
     }
     return true;
@@ -302,14 +354,14 @@
 bool ImageFrame::applyMaskAlpha(const uint8_t* mask, int32_t maskPitch, int32_t maskX, int32_t maskY, int32_t w,
                                 int32_t h, const ImageFrame& target, int32_t targetX, int32_t targetY) {
     if (w <= 0 || h <= 0) return true;
-    if (!mask || !fitsData(target, targetX, targetY, w, h)) return false;
+    if (!mask) return false;
+    PixelArea area(target, targetX, targetY, w, h);
     // Reading is needed too, because each pixel's current alpha is compared with the mask.
-    FrameLock lock(target, Lockable::kRead | Lockable::kWrite);
-    if (!lock.ok()) return false;
+    if (!area.fits() || !area.lock(Lockable::kRead | Lockable::kWrite)) return false;
     for (int32_t j = 0; j < h; ++j) {
         // The mask has one byte per pixel, so maskX is added without scaling.
         const uint8_t* alphas = mask + static_cast<ptrdiff_t>(maskY + j) * maskPitch + maskX;
-        auto* row = reinterpret_cast<uint8_t*>(pixelAt(target, targetX, targetY + j));
+        uint8_t* row = area.row(j);
         for (int32_t i = 0; i < w; ++i) {
             const uint32_t pixel = readPixel(row + i * 4);
             // Alpha only ever goes down: pixel alpha 200 with mask 120 becomes 120, while mask 230
@@ -327,38 +379,23 @@
     // Above 1 is clamped, so k below never exceeds 256.
     if (opacity > 1.0f) opacity = 1.0f;
     if (w <= 0 || h <= 0) return true;
-    if (!fitsData(source, sourceX, sourceY, w, h) || !fitsData(target, targetX, targetY, w, h)) return false;
-    FrameLock targetLock(target, Lockable::kWrite);
-    if (!targetLock.ok()) return false;
-    FrameLock sourceLock(source, Lockable::kRead);
-    if (!sourceLock.ok()) return false;
+    PixelArea to(target, targetX, targetY, w, h);
+    PixelArea from(source, sourceX, sourceY, w, h);
+    if (!lockPair(to, from)) return false;
     // k is opacity in 256ths: 1 gives 256, 0.5 gives 128.
     const uint32_t k = static_cast<uint32_t>(std::lround(opacity * 256.0f));
-    for (int32_t j = 0; j < h; ++j) {
-        const auto* from = reinterpret_cast<const uint8_t*>(pixelAt(source, sourceX, sourceY + j));
-        auto* to = reinterpret_cast<uint8_t*>(pixelAt(target, targetX, targetY + j));
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t s = readPixel(from + i * 4);
-            const uint32_t t = readPixel(to + i * 4);
-            // Source alpha scaled by opacity: alpha 200 at k 128 gives 100; a result of 0 leaves
-            // the target pixel untouched.
-            const uint32_t a = ((s >> 24) * k) / 256;
-            if (a == 0) continue;
-            const uint32_t ta = t >> 24;
-            // This writes the unscaled source word, original alpha included.
-            if (ta == 0 || a >= 254) {
-                writePixel(to + i * 4, s);
-                continue;
-            }
-            // f is the source's weight in 256ths, from the two alphas: ta 100 and a 100 give 128.
-            const uint32_t f = (a * 256) / (ta + a);
-            auto channel = [&](int shift) { return (((t >> shift) & 0xFF) * (255 - f) + ((s >> shift) & 0xFF) * f) / 256; };
-            const uint32_t blue = ((t & 0xFF) * (255 - f)) / 256 + ((s & 0xFF) * f) / 256;
-            // Example: a 100, f 128 and ta 100 give 50 + 100 = 150, capped at 255.
-            const uint32_t alpha = std::min<uint32_t>(255, (a * f) / 256 + ta);
-            writePixel(to + i * 4, alpha << 24 | (channel(16) & 0xFF) << 16 | (channel(8) & 0xFF) << 8 | (blue & 0xFF));
-        }
-    }
+    // The pixels of a row follow the same order as the rows: it matters when both areas begin on
+    // the same row of one image data and makes no difference otherwise.
+    const bool backwards = to.startsAfter(from);
+    eachIndex(h, backwards, [&](int32_t j) {
+        const uint8_t* sourceRow = from.row(j);
+        uint8_t* targetRow = to.row(j);
+        eachIndex(w, backwards, [&](int32_t i) {
+            const uint32_t s = readPixel(sourceRow + i * 4);
+            const uint32_t t = readPixel(targetRow + i * 4);
+            writePixel(targetRow + i * 4, blended(s, t, k));
+        });
+    });
     return true;
 }
 
